While groups are being generated, the window handles one stop or close request correctly, but not a second one that arrives before the generator has returned. A double click on "Annulla" stops the run and then starts another one inside it. Pressing "Esci" twice, or "Annulla" and then "Esci", lets the window close while the generator is still working. Once a stop or close has been requested, further clicks on the start/stop button must not start a run, and a close must wait until the current run has returned. Stopping or closing with a single request should work as it does today.

The window stays responsive because the progress callback calls QApplication::processEvents() and then returns running_. A stop or a close therefore arrives as an ordinary event in the middle of GenerateGroups, clears running_, and the callback passes false to the generator. That works for one request. The weakness is that running_ answers two questions at once: whether the run should go on, and whether generate is still on the stack. After a stop request the first answer is no while the second is still yes.

processEvents() delivers every event that is pending, not just one. According to the generator's header, progress is called every 10 columns, so anything the user does between two calls waits in the queue and is then handled in a single pass. If creating those 10 elements takes long enough, both clicks of a double click land in the same pass, and so do two presses of the close button.

Take a double click on "Annulla". Under the present lines the first click finds running_ true, sets it to false, restores the "Genera" caption and returns. The second click finds running_ false, skips that branch and calls generate(). A second run then starts inside the progress callback of the first one, and it probably makes groups from the same column file again, since nothing in the window has changed. The user asked for a stop and gets a fresh run, with the stopped one waiting underneath it.

Closing has the same hole. With "Annulla" followed by "Esci" in one pass, running_ is already false when closeEvent tests it, so the branch that ignores the event is skipped and the window closes at once. Two presses of "Esci" end the same way: the first is noted in closeAfterRun_, and the second goes through. The comment above closeEvent says that nothing may be released while generate is still on the stack, and this is exactly the case it warns about. When GenerateGroups finally returns, generate can call close() again on a window that has already closed.

The cure is to record separately that the generator has been entered and has not yet returned. I set this mark where running_ becomes true and clear it right after GenerateGroups comes back. The click handler and closeEvent then test the mark instead of running_. The callback still returns running_, so a stop request reaches the generator by the same route as before.

Extending the closeEvent test to running_ || closeAfterRun_ is a smaller alternative, but it covers only the two presses of "Esci". A stop by click leaves closeAfterRun_ false, so "Annulla" followed by "Esci" would still slip through, and the double click would not be helped at all. Keeping running_ true until the generator returns would need another way to pass the stop request to the callback. It would also change what the public running() reports after a stop, and I prefer to leave that answer alone.

Disabling OkButton after the first click is another option. It would swallow the second click, but Qt moves the keyboard focus on when the focused button is disabled. A second press of the space bar could then land on a neighbouring button, perhaps "Esci", which is a worse surprise. A plain bool member would be the usual home for the mark, but it would alter the class declaration for the sake of something that only this implementation uses. A dynamic property on the window holds the same value per instance, and two small local functions keep its name in one place. Reading it needs QVariant, so I include that header.

With the new lines, both clicks of the double click find the mark set. The first clears running_ and restores the caption, and the second repeats those two assignments without effect and returns, so generate() is not entered again. For "Annulla" followed by "Esci", closeEvent finds the mark set, sets closeAfterRun_ and ignores the event. After GenerateGroups returns, both flags are down and the check on r.opened || closeAfterRun_ calls close(), which now passes.

The order at the end matters. The mark has to be cleared before that close(), otherwise closeEvent would refuse the window's own request and the window would stay open. The comment there names running_ as the reason, so it has to speak of the mark instead. At the start, the mark goes up after the last check that can return early, so a rejected start does not leave it set.

A test should use a column file with more than 10 columns and queue the user actions so that they run during the progress callback. Clicking OkButton twice should leave running() false and produce the elements of one stopped run only. Calling close() twice, and clicking OkButton before calling close(), should each leave the window visible while the callback is active and closed once the run has returned. A single click and a single close deserve a case each too, so that the ordinary stop stays pinned.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +43,19 @@
 
 // "#,###": nothing for 0.
 QString countText(int n) { return n == 0 ? QString() : QLocale(QLocale::Italian).toString(n); }
+
+// Dynamic property of the window: true from the start of a run until GenerateGroups has returned.
+// running_ cannot tell this, as a stop or a close request clears it while the generator is still
+// on the stack.
+constexpr char kGeneratingProperty[] = "generating";
+
+bool IsGenerating(const QWidget* window) {
+  return window->property(kGeneratingProperty).toBool();
+}
+
+void SetGenerating(QWidget* window, bool on) {
+  window->setProperty(kGeneratingProperty, on);
+}
 
 }  // namespace
 
@@ -118,8 +132,10 @@
   });
   connect(OkButton, &QPushButton::clicked, this, [this] {
     // The same button starts and stops. During a run the click arrives through processEvents in
-    // the progress callback, and clearing the flag makes that callback return false.
-    if (running_) {
+    // the progress callback, and clearing the flag makes that callback return false. One
+    // processEvents call can deliver several clicks (a double click, say): those after the first
+    // find running_ false already, but must not start a second run inside the one being stopped.
+    if (IsGenerating(this)) {
       running_ = false;
       OkButton->setText(QStringLiteral("Genera"));
       return;
@@ -259,7 +275,10 @@
     shell::ShowError(7);
     return;
   }
+  // running_ says whether the run should go on, the property whether it is still on the stack.
+  // Set only here, after the last check that can return.
   running_ = true;
+  SetGenerating(this, true);
   OkButton->setText(QStringLiteral("Annulla"));
   // The header count is unsigned while the bar takes an int, so 3,000,000,000 is capped at
   // 2,147,483,647. A count of 0 gives the range 0 to 0, which Qt shows as a busy indicator.
@@ -279,8 +298,10 @@
     QApplication::processEvents();
     return running_;
   });
-  // Has to be cleared before close(), because closeEvent refuses to close while it is set.
+  // The generator is off the stack from here on. The property has to be cleared before close(),
+  // because closeEvent refuses to close while it is set.
   running_ = false;
+  SetGenerating(this, false);
   // Closes when the result says opened, or when a close was asked for during the run. Otherwise
   // the window returns to its idle look for another attempt.
   if (r.opened || closeAfterRun_) {
@@ -294,10 +315,12 @@
 
 // A close during a run is only noted: the event is ignored and generate calls close() again after
 // GenerateGroups has returned. Destroying or releasing things earlier would happen while generate
-// is still on the stack.
+// is still on the stack. A run that was already asked to stop counts as well: running_ is false
+// by then, but the generator has not returned yet.
 void FGenerGC::closeEvent(QCloseEvent* event) {
-  // "Esci" during a run: the run stops at its next look, then closes.
-  if (running_) {
+  // "Esci" during a run: the run stops at its next look, then closes. Pressed again, or after
+  // "Annulla", it waits in the same way.
+  if (IsGenerating(this)) {
     running_ = false;
     closeAfterRun_ = true;
     event->ignore();
